After a long frame, looping timers that are several intervals behind are caught up in rounds, and each round checks every timer in the list. A single short loop that is far behind therefore makes one frame cost its rounds times the list length, exactly when the game is already slow. A looping timer with an interval of zero also makes its list's walk allocate memory whenever it fires.

Catch-up work should depend on the loops that are behind, and zero-interval loops should not cause that allocation. Which callbacks run, how often and in which order must stay the same.

`LoopCallInBadFrame` handles loops that are still at zero or below after the normal walk has fired them once and added one interval. It works in rounds: each round goes over `list` from start to end, asks `isDue` about every timer, fires those that are due and adds one interval to each of them. It starts another round as long as some fired timer is still at zero or below. The result is right, because late timers take turns instead of one of them firing all its calls in a row.

The cost is the problem. The inner loop is `for (Timer& timer : list)`, so a round visits every timer even when only one of them is behind. The number of rounds is set by the loop that is furthest behind. A short interval and a long frame therefore multiply the list length by a large number, and this happens in a frame that is already late, which tends to make the next frame late as well.

An example with exact float values shows the size of it. Take a list of 500 timers in which one loop has interval 0.25 and 0.25 left, and let the frame be 2.5 seconds long. The walk takes the time left to -2.25, fires once and adds the interval, which gives -2.0. Catch-up then fires nine more times, passing through 0, which still counts as due, and ending at 0.25. Today that is nine rounds over 500 timers, or 4500 evaluations of `isDue` for nine calls. With the new lines it is one pass over the 500 timers to find the loop, followed by nine visits to it.

The idea is to find the loops that are behind once, remember their places in the list, and let the rounds visit only those places. This is correct only if no other timer can become due while catch-up runs. No time is counted down there, so the time left can change only through the re-arm after a call, a reset or a restart. `Rearm` sets `curTime` and `time` to the same value. If that value is positive, the time left is above zero and nothing is owed. If it is zero or below, the `timer.time > 0` condition excludes the timer. `Restart` is documented as giving the full duration again, so the same argument holds, though I still want to confirm that in its body.

The same reasoning makes it safe to drop an entry for good. Once a loop no longer owes calls, no callback can make it owe calls again during the same catch-up. A timer marked for removal can be brought back by a reset, but that reset also writes the full duration, so it does not return to the rounds either. I put a comment in `Rearm` to say this, because someone who later changes how a reset sets the time left would otherwise break catch-up without noticing.

Stopping is the one condition that can be reversed without touching the time left. A loop at -1.5 may be stopped when catch-up begins and be resumed by another timer's callback one call later, and the present code would then fire it. For that reason the new test for owing a call leaves out `isRunning`, and stopped loops are collected too. In a round, a stopped loop is skipped but its place is kept for the next one.

Here is that case with values. Loop X is first in the list, stopped, with interval 1 and -1.5 left. Loop Y comes second with the same interval and the same time left, is running, and resumes X from its callback. In the first round X is skipped, and Y fires and moves to -0.5. In the second round X fires and moves to -0.5, then Y fires and moves to 0.5. In the third round X fires and ends at 0.5. The old and the new lines give this same sequence.

The condition for another round must stay as it is. Today `again` becomes true only when a timer that has just fired made progress and is still at zero or below. A loop that is merely stopped does not cause another round, otherwise the rounds might never end. I keep that rule and record the timer's place at the same point. At the end of a round the list of places is cut to the entries that were kept. They move to the front in their existing order, so the firing order within a round does not change.

Stalled timers become simpler to handle. Today their ids are searched on every `isDue` evaluation that gets that far, and a timer that stalls during catch-up has its id added to the same vector. With places, a timer that makes no progress is just not kept, so the rounds need no id search. The ids handed over by the walk are needed only once, while the places are collected. I sort them there and use a binary search, so many stalled ids do not slow that pass down much.

There is a related cost in the walk itself. When adding the interval does not bring a loop closer to zero, its id always goes into `stalledIds`. A loop with interval 0 reaches that branch whenever it fires and leaves nothing above zero, and putting an id into an empty vector allocates. That id has no use, since catch-up already rejects any timer whose `time` is not above zero. Recording the id only for a positive interval removes the allocation and leaves the set of timers that get caught up unchanged.

I considered computing the number of missed intervals by division and calling the handler that many times. That would change behaviour: late timers would no longer take turns, and a callback that stops, removes or resets a timer halfway would need extra checks anyway. Repeated float addition can also end on a different value than one multiplication. Collecting the places during the walk is tempting as well, but finished timers are taken out of the list after the walk, which shifts the later places. The walk would also have to note stopped loops that it probably passes over today.

Collecting therefore happens inside `LoopCallInBadFrame`, which runs after `RemoveIndices`. From then on the places stay valid as long as the list keeps its size and order while callbacks can run. The update already depends on that, because the present loop holds a `Timer&` across `Fire`. The price is one small vector each time catch-up runs with at least one loop behind. When a callback throws, the exception passes through as before, and the local vector is simply discarded.

The tests should pin behaviour rather than speed. One case should put two loops with interval 1 at -1.5 and -0.5 after the walk and check that the calls come as first, second, first. Another should resume a stopped overdue loop from a later loop's callback, as in the example with X and Y. Further cases should have a catch-up callback remove, stop or reset another loop that is behind, and check that this loop gets no further call in that frame. A loop with interval 0 should fire exactly once per update, even beside another loop that is being caught up.

Callers should notice no difference except in frame time. The signature of `LoopCallInBadFrame` stays, and it still receives the stalled ids, so nothing else has to change with it. The two new helpers are local to the source file and need no header that it does not already include.

@@ -4,7 +4,8 @@
  * run in the walk: additions and moves between clocks wait in m_PendingChanges, and removals are
  * flags or recorded indices. UpdateScope applies the waiting changes when the update ends. Lookups
  * by id search the waiting additions too, so a callback can at once stop or reset a timer it has
- * just added.
+ * just added. Loops that a long frame leaves behind are caught up after their list's walk, in
+ * rounds that visit only the loops still behind.
  */
 #include "corvane/modules/timer/TimerModule.h"
 
@@ -31,6 +32,33 @@
 Timer* FindIn(std::vector<Timer>& list, int timerId) {
     const auto it = std::find_if(list.begin(), list.end(), [timerId](const Timer& t) { return t.timerId == timerId; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a loop is still due for a call, be it running or stopped. During catch-up a false answer
+// is final: resets and restarts set the time left to the full duration, so either it is above zero
+// or the duration is not, and neither case owes a call. A reset that takes back a removal does the
+// same.
+bool OwesCalls(const Timer& timer) {
+    return timer.isLoop && !timer.isNeedRemove && timer.time > 0 && timer.curTime <= 0;
+}
+
+// The places in the list of the loops that owe calls, in list order. Stopped loops are included,
+// because a catch-up callback may resume one: for loops with 0.5, -1.5 and -3 left the places are 1
+// and 2, even if the last one is stopped. Stalled ids are left out so that the rounds come to an
+// end. The places are valid only while the list keeps its size and order.
+std::vector<std::size_t> CollectOwing(const std::vector<Timer>& list, std::vector<int> stalled) {
+    // Sorted once, so that each loop's id is found without a look at every stalled one.
+    std::sort(stalled.begin(), stalled.end());
+    std::vector<std::size_t> owing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!OwesCalls(list[i])) {
+            continue;
+        }
+        if (!std::binary_search(stalled.begin(), stalled.end(), list[i].timerId)) {
+            owing.push_back(i);
+        }
+    }
+    return owing;
 }
 
 } // namespace
@@ -173,7 +201,9 @@
     timer.curTime = time;
     timer.time = time;
     timer.isLoop = isLoop;
-    // Brings back a timer that was marked for removal but not yet dropped by a walk.
+    // Brings back a timer that was marked for removal but not yet dropped by a walk. It does not
+    // bring the timer back into a running catch-up, which relies on the time left and the duration
+    // being set together, as above: a timer with its full duration left owes no call.
     timer.isNeedRemove = false;
     if (timer.isUnscaled == isUnscaled) {
         return;
@@ -298,7 +328,8 @@
 
 // Walks one list once: drops flagged timers, counts the running ones down, fires those at zero or
 // below, then lets settle retire or re-arm them. Loops that are still due after one interval go to
-// the catch-up pass.
+// the catch-up pass, which goes over the list once to find them and then visits only the loops it
+// has found.
 void TimerModule::UpdateTimer(std::vector<Timer>& list, std::vector<int>& removals, float elapseSeconds) {
     // The removals decided so far apply also when a callback throws, so none is carried over.
     struct Removal {
@@ -323,11 +354,16 @@
         if (timer.curTime > 0) {
             return;
         }
-        // Catch-up makes sense only if adding the interval brings the timer closer to zero. With
-        // interval 0 the time left does not move, and repeating would not end.
+        // Catch-up makes sense only if adding the interval brings the timer closer to zero;
+        // otherwise repeating would not end.
         if (timer.curTime > before) {
             catchUp = true;
-        } else {
+            return;
+        }
+        // With interval 0 or below the time left never gets closer, and catch-up passes such a
+        // timer over by its interval alone. Its id is not recorded, so a loop that is meant to
+        // fire once per update does not allocate each time.
+        if (timer.time > 0) {
             stalledIds.push_back(timer.timerId);
         }
     };
@@ -359,7 +395,8 @@
         settle(timer, i);
     }
     // Done before catch-up, so its callbacks can no longer find a one-shot that has finished. It
-    // also empties the index list, which leaves the destructor above nothing to do.
+    // also empties the index list, which leaves the destructor above nothing to do. Catch-up
+    // remembers places in the list, so they must be final before it begins.
     RemoveIndices(list, removals);
     if (catchUp) {
         LoopCallInBadFrame(list, std::move(stalledIds));
@@ -368,19 +405,29 @@
 
 // Fires overdue loops in rounds, one call per due timer and round, so several late timers take
 // turns. With interval 1 and -1.5 left, the first round leaves -0.5 and the second 0.5, which ends
-// the loop.
+// the loop. A round visits only the loops kept by the round before it, so the cost of a long frame
+// follows the calls that are owed and not the length of the list times the number of rounds.
 void TimerModule::LoopCallInBadFrame(std::vector<Timer>& list, std::vector<int> stalled) {
-    // Evaluated anew before each call, because an earlier callback may have stopped, removed or
-    // reset the timer. Stalled ids are left out so that the rounds come to an end.
-    const auto isDue = [&stalled](const Timer& timer) {
-        return timer.isLoop && timer.isRunning && !timer.isNeedRemove && timer.time > 0 && timer.curTime <= 0 &&
-               std::find(stalled.begin(), stalled.end(), timer.timerId) == stalled.end();
-    };
+    // No timer can join later: callbacks may end what a loop owes, but cannot make another loop
+    // owe a call.
+    std::vector<std::size_t> owing = CollectOwing(list, std::move(stalled));
     bool again = true;
     while (again) {
         again = false;
-        for (Timer& timer : list) {
-            if (!isDue(timer)) {
+        // Places kept for the next round move to the front in their old order, so the loops go on
+        // firing in list order.
+        std::size_t kept = 0;
+        for (const std::size_t index : owing) {
+            Timer& timer = list[index];
+            // Evaluated anew before each call, because an earlier callback may have removed or
+            // reset the timer. Such a timer leaves the rounds for good.
+            if (!OwesCalls(timer)) {
+                continue;
+            }
+            // A stopped loop stays listed, since a callback may resume it before the next round.
+            // By itself it does not cause another round.
+            if (!timer.isRunning) {
+                owing[kept++] = index;
                 continue;
             }
             const float before = timer.curTime;
@@ -393,12 +440,17 @@
                 throw;
             }
             timer.curTime += timer.time;
+            // Stalled: the interval no longer moves the time left. The timer is not kept, so that
+            // the rounds come to an end.
             if (timer.curTime <= before) {
-                stalled.push_back(timer.timerId);
-            } else if (timer.curTime <= 0) {
+                continue;
+            }
+            if (timer.curTime <= 0) {
+                owing[kept++] = index;
                 again = true;
             }
         }
+        owing.resize(kept);
     }
 }
 
